Modifying a member and cancelling a member each find the member by card number first and write to that row as a separate step. In between, another connection to the same file can renumber that member, so a cancellation may delete someone who no longer holds the card that was typed. The search and the write should succeed or fail together, as they already do when a card is renumbered. Also, when the search itself fails, modifying and renumbering log that no member has the card, which is misleading. That message should appear only when the card really is unknown. Results returned to callers keep their meaning.

WriteMemberDetails and DeleteMemberByCard work the same way today. They call FirstMemberWithCard to turn the card into an id, then run an UPDATE or a DELETE with WHERE id = ?, and then check that ChangedRows is 1. The comment in WriteMemberDetails says openly that the look-up and the update are separate statements with no transaction around them. ChangeCardNumber has the same look-up and write, but runs them inside a DatabaseConnection::Transaction that it commits at the end.

The weakness is the gap between the two statements. Logical connections on one thread share a physical handle, but a connection on a worker thread gets a handle of its own, and another workstation probably opens the same file too. Any of those can commit a change after the id has been read and before the write runs. The write then trusts an id whose link to the card is out of date.

Cancelling shows the damage best. Suppose card 8001 belongs to id 5. DeleteMemberByCard reads 5, and another handle then renumbers that member to 9001. The DELETE still runs with id 5, one row changes, and the function returns true. The member who now holds 9001 is gone, although the request named 8001 and no member has that card any more.

With the look-up inside the transaction, the same interleaving cannot end that way. Once the transaction has read the member, the engine either keeps the other handle from committing before this transaction ends, or refuses this write because its view of the data is out of date. In the first case 8001 still belongs to id 5 when the row is deleted. In the second case DeleteMemberByCard returns false and the member stays.

The second problem is the log. WriteMemberDetails never reads lookedUp, so a look-up that fails, for instance because 会员 cannot be read, gives an empty id and logs "modifying a member: no member has the card". ChangeCardNumber does the same with "no member has the old card". Anyone reading that log would look for a missing card when the real trouble is the database.

Wrapping each function in its own transaction would work, but it would leave three copies of the same sequence: begin, look up, test lookedUp, test the id, write, count the rows, commit. Differences between such copies are how modifying and cancelling came to lack what renumbering has. I therefore put the sequence into one helper in the unnamed namespace, WriteFirstMember. It takes the card, the statement and the parameters, and appends the member's id as the last bound value.

I also consider a single statement that finds the id in a subquery, such as a DELETE whose WHERE clause selects the lowest id holding the card. It would be atomic without an explicit transaction. However, zero changed rows would be its only sign of an unknown card, and the card condition and ordering that FirstMemberWithCard already supplies would be written out again in each statement. Renumbering would still need a transaction for its free-card check. Keeping the existing look-up and the existing Transaction class is the smaller step.

The helper returns a small enum, MemberWrite, with Written, NoMember and Failed. A bool would not be enough, because the callers differ in what they log for an unknown card. Modifying has one message, renumbering has another that says "old card", and cancelling says nothing. With NoMember kept apart from Failed, each caller keeps its present wording and uses it only when the look-up has succeeded and found nobody.

For an unknown card such as 9999, DeleteMemberByCard returns false today and still returns false, because NoMember is not Written. WriteMemberDetails with that card still logs its message and returns Failed. When the look-up fails, WriteMemberDetails also still returns Failed, but the message about a missing member no longer appears. The result enums and the signatures stay as they are, so the windows that call these functions need no change.

ChangeCardNumber needs some care because it already holds a transaction when it reaches the old-card look-up, and that transaction must also cover the check that the new card is free. WriteFirstMember opens a second transaction inside it. The Transaction class treats this as a nested savepoint, whose commit leaves the writes to the outer transaction. ChangeCardNumber must therefore still call Commit itself after Written, and the new code does so. If that outer commit fails, the result is Failed as before.

The same nesting rule covers a caller that has its own transaction open when it modifies or cancels a member. The helper's commit then becomes final only when the outer transaction commits, and its rollback undoes only its own write. Passing the outer transaction into the helper would avoid one savepoint when renumbering. It would also force the other two functions to open and check transactions themselves, which is the duplication I want to remove.

Two new ways to fail come with the transaction: it may not begin, or it may not commit. Both map to Failed, which becomes false for cancelling, and both are logged with the name of the operation and the connection's last error. The wording when a transaction cannot begin follows the pattern "no transaction:" that renumbering uses. A changed-row count other than 1 still means failure, and now the uncommitted write is rolled back instead of being left in place.

The order of the early checks in WriteMemberDetails matters as well. An empty card and a card that differs from shownCard must still be refused before the database is touched, so both tests stay ahead of the helper call. I reword the comment there, because its second sentence about separate statements would become false. The description at the top of the file also needs to say that all three writes go through the helper.

The existing expectations should hold: 9999 is not deleted, 8001 is, and an empty or altered card is refused with the same results. A new test could open an outer transaction, modify a member, let the outer transaction roll back and check that the old name is still stored. Another could make 会员 unreadable and check that modifying gives Failed without the message about a missing member. The race itself needs a second handle, probably from a worker thread, and is harder to pin down reliably.

@@ -4,8 +4,9 @@
  * from a caller's WHERE condition, an id ordering and an optional limit. Writes find their member
  * with FirstMemberWithCard, which returns the lowest id holding a card. Issuing and renumbering
  * run their free-card check and the write inside one DatabaseConnection::Transaction, which is
- * committed only after the write succeeds. Modifying and deleting match the card exactly, act on a
- * single id and require exactly one changed row.
+ * committed only after the write succeeds. Modifying, cancelling and renumbering write through
+ * WriteFirstMember, which matches the card exactly, runs the look-up and the write in one
+ * transaction and requires exactly one changed row.
  */
 #include "office/Members.h"
 
@@ -98,6 +99,42 @@
     if (members.EndOfData())
         return std::nullopt;
     return members.ReadWhole(QStringLiteral("id"));
+}
+
+// How a write to the first member with a card ended. NoMember means that the look-up worked and
+// nobody has the card; every other failure is Failed. Only Written leaves a change behind.
+enum class MemberWrite { Written, NoMember, Failed };
+
+// Runs one statement on the first member with the card, matched exactly. The look-up and the
+// write share a transaction, so the card cannot pass to another member between them. The
+// statement ends in "WHERE id = ?": the id found binds last, after parameters. Inside a caller's
+// transaction this one is a savepoint, and the caller still has to commit.
+MemberWrite WriteFirstMember(DatabaseConnection &connection, const char *what,
+                             const QString &card, const QString &statement,
+                             QVariantList parameters = {})
+{
+    DatabaseConnection::Transaction transaction(connection);
+    if (!transaction.IsActive()) {
+        qCWarning(lcOffice).nospace() << what << ": no transaction: " << connection.LastError();
+        return MemberWrite::Failed;
+    }
+    bool lookedUp = false;
+    const std::optional<qint64> id = FirstMemberWithCard(connection, card, lookedUp);
+    // A failed look-up is logged already and says nothing about whether the card is held.
+    if (!lookedUp)
+        return MemberWrite::Failed;
+    if (!id)
+        return MemberWrite::NoMember;
+    // Writing by id rather than by card touches exactly the member found, even when several rows
+    // share the card.
+    parameters.append(*id);
+    if (!ExecuteLogged(connection, what, statement, parameters) || connection.ChangedRows() != 1)
+        return MemberWrite::Failed;
+    if (!transaction.Commit()) {
+        qCWarning(lcOffice).nospace() << what << ": commit failed: " << connection.LastError();
+        return MemberWrite::Failed;
+    }
+    return MemberWrite::Written;
 }
 
 } // namespace
@@ -196,43 +233,29 @@
 ModifyMemberResult WriteMemberDetails(DatabaseConnection &connection, const QString &card,
                                       const QString &shownCard, const MemberDetails &details)
 {
-    // Both card checks come before any database access. Unlike issuing, the look-up and the update
-    // below are separate statements with no transaction around them.
+    // Both card checks come before any database access, so a refused card opens no transaction.
     if (card.isEmpty())
         return ModifyMemberResult::EmptyCard;
     if (card != shownCard)
         return ModifyMemberResult::CardChanged;
-    bool lookedUp = false;
-    const std::optional<qint64> id = FirstMemberWithCard(connection, card, lookedUp);
-    // lookedUp is not read here, so a failed look-up and an unknown card both end here with the
-    // same message.
-    if (!id) {
+    const MemberWrite outcome = WriteFirstMember(
+        connection, "modifying a member", card,
+        QStringLiteral("UPDATE 会员 SET 姓名 = ?, 性别 = ?, 地址 = ?, 工作单位 = ?, "
+                       "电话 = ?, 手机 = ?, 生日 = ?, 身份证号 = ? WHERE id = ?"),
+        {details.name, details.gender, details.address, details.workplace, details.phone,
+         details.mobile, BirthdayParameter(details.birthday), details.idNumber});
+    if (outcome == MemberWrite::NoMember)
         qCWarning(lcOffice) << "modifying a member: no member has the card";
-        return ModifyMemberResult::Failed;
-    }
-    // Updating by id rather than by card touches exactly the member found, even when several rows
-    // share the card.
-    if (!ExecuteLogged(connection, "modifying a member",
-                       QStringLiteral("UPDATE 会员 SET 姓名 = ?, 性别 = ?, 地址 = ?, 工作单位 = ?, "
-                                      "电话 = ?, 手机 = ?, 生日 = ?, 身份证号 = ? WHERE id = ?"),
-                       {details.name, details.gender, details.address, details.workplace,
-                        details.phone, details.mobile, BirthdayParameter(details.birthday),
-                        details.idNumber, *id})
-        || connection.ChangedRows() != 1)
-        return ModifyMemberResult::Failed;
-    return ModifyMemberResult::Modified;
+    return outcome == MemberWrite::Written ? ModifyMemberResult::Modified
+                                           : ModifyMemberResult::Failed;
 }
 
 bool DeleteMemberByCard(DatabaseConnection &connection, const QString &card)
 {
-    bool lookedUp = false;
-    const std::optional<qint64> id = FirstMemberWithCard(connection, card, lookedUp);
-    // An unknown card or a failed look-up returns false without deleting anything.
-    if (!id)
-        return false;
-    return ExecuteLogged(connection, "cancelling a member",
-                         QStringLiteral("DELETE FROM 会员 WHERE id = ?"), {*id})
-        && connection.ChangedRows() == 1;
+    // An unknown card, a failed look-up and a failed write all return false with nothing deleted.
+    return WriteFirstMember(connection, "cancelling a member", card,
+                            QStringLiteral("DELETE FROM 会员 WHERE id = ?"))
+        == MemberWrite::Written;
 }
 
 CardChangeResult ChangeCardNumber(DatabaseConnection &connection, const QString &oldCard,
@@ -256,17 +279,15 @@
         return CardChangeResult::NewInUse;
     if (!lookedUp)
         return CardChangeResult::Failed;
-    // Old cards are found with an exact match, as every other look-up is; the same lookedUp flag
-    // is reused.
-    const std::optional<qint64> id = FirstMemberWithCard(connection, oldCard, lookedUp);
-    if (!id) {
+    // Old cards are found with an exact match, as every other look-up is.
+    const MemberWrite outcome = WriteFirstMember(
+        connection, "changing a card", oldCard,
+        QStringLiteral("UPDATE 会员 SET 卡号 = ? WHERE id = ?"), {newCard});
+    if (outcome == MemberWrite::NoMember)
         qCWarning(lcOffice) << "changing a card: no member has the old card";
-        return CardChangeResult::Failed;
-    }
-    // Commit comes only after exactly one row has changed.
-    if (!ExecuteLogged(connection, "changing a card",
-                       QStringLiteral("UPDATE 会员 SET 卡号 = ? WHERE id = ?"), {newCard, *id})
-        || connection.ChangedRows() != 1 || !transaction.Commit())
+    // WriteFirstMember commits only its savepoint; this Commit keeps the write, and it comes only
+    // after exactly one row has changed.
+    if (outcome != MemberWrite::Written || !transaction.Commit())
         return CardChangeResult::Failed;
     return CardChangeResult::Changed;
 }
